The byte search tests only read listings whose header is the very first line. Yet a listing is a text file people may edit, and the program allows for notes typed above the header, which push every row further down. No check covers reading bytes back from such a listing. Please add cases in which notes stand above the header, including notes that look like a HEX row. The listed bytes must read back unchanged in both encodings, and a match must be found once, at its usual index. A listing cut off near its end should also report the right size.

The helper ListingLines builds a listing through WriteListingHeader and WriteSegment and splits the text into lines, so the header is always line 0. SourceOver then constructs a HexRowsByteSource with a literal 5 as its first RAW line. That is two header lines plus the three ruler lines, and it is right only while nothing stands above the header. With these two helpers as they are, no test can describe a listing whose rows start further down.

That case is a real one for the program. ListingPlace in geometry.h says that the first RAW row moves down when someone puts notes above the header, and the HexRowsByteSource constructor takes firstRawLine as a parameter for this purpose. According to its comment, segment s's HEX row is line firstRawLine + 7s + 2. Passing only 5 cannot tell an implementation that honours the parameter from one that has 5 built in.

I want both helpers to accept a number of note lines, with a default of zero. ListingLines then starts its vector with that many notes before it appends the listing, and SourceOver adds the same number to 5. The default keeps the existing calls as they are, so their checks still describe a listing without notes. The alternative is to insert lines by hand in a test and construct the source there, but that repeats the row arithmetic and the lambda in each test. I also prefer separate tests to another loop around the existing cross-segment test, because a failure then says directly that notes are the cause.

The text of the notes matters. A note such as "hello" would yield no bytes even if it were read by mistake, so the mistake could look like a short read. I make each note a well-formed HEX row, "HEX| 47 4C 49 42 43 ", which spells GLIBC. If the source ever took a note for listed bytes, the content comparison would fail, and a search for GLIBC could find a match that is not in the listing.

Take 130 listed bytes with GLIBC at index 48 and three notes above the header. The notes are lines 0 to 2, the header is lines 3 and 4, the rulers are lines 5 to 7, and the first HEX row is line 10. The present SourceOver would give 5 for these lines, so the first HEX row would be expected on line 7, which is the rule and holds no bytes. With the notes counted, the first RAW line is 8 and the HEX rows are lines 10, 17 and 24. The match then takes its first two bytes from line 10 and the other three from line 17, and its index is still 48.

The test should pin down the whole path: HeaderFirstByte on line 3 gives 38 after a skip of 37 bytes, Size gives 130, and reading everything returns the listed bytes. The forward and backward searches should both give 48, and the count should be 1. I run this for Utf8 and Windows1252, because the header and the character rows depend on the encoding while the position of the HEX rows should not.

The second thing notes affect is where the listing ends. The line count includes the notes, and the class comment says the listing ends with the last segment whose HEX row is within that count. For 120 bytes under three notes, the third HEX row is line 24. With 25 lines that row is present and the size is 120. With 24 lines it is gone, and the size drops to 100. On the shorter listing, counting the pair "xx" should give 99, because the last byte has no successor.

I choose three notes rather than seven on purpose. Seven lines are exactly one segment, so a source that ignored the shift would still land on HEX rows, only a segment early, whereas three lines put it on other kinds of line. Nothing outside the tests has to change, since the constructor already takes the position. The expectations rest on the documented row formula and not on details of how Size is computed.

@@ -84,13 +84,19 @@
   EXPECT_TRUE(HexRowBytes("ASC| 65 ").empty());
 }
 
-// A listing of `bytes` as the program writes it, as lines without their ends.
-std::vector<std::string> ListingLines(const std::vector<uint8_t>& bytes, ListingEncoding encoding, int64_t skipped) {
+// A line someone typed above a listing's header: it reads as a HEX row that
+// holds "GLIBC", but none of it is listed bytes.
+const char kNote[] = "HEX| 47 4C 49 42 43 ";
+
+// A listing of `bytes` as the program writes it, as lines without their ends,
+// under `notes` lines of kNote.
+std::vector<std::string> ListingLines(const std::vector<uint8_t>& bytes, ListingEncoding encoding, int64_t skipped,
+                                      std::size_t notes = 0) {
   test::StringOutput out;
   const auto n = static_cast<int64_t>(bytes.size());
   WriteListingHeader(out, "/data/input.bin", n, std::to_string(n + skipped), encoding, skipped);
   for (int64_t k = 1; k <= SegmentCount(n); ++k) WriteSegment(out, bytes.data(), n, k, encoding);
-  std::vector<std::string> lines;
+  std::vector<std::string> lines(notes, kNote);
   const std::string text = out.Text();
   std::size_t at = 0;
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -99,8 +105,9 @@
   return lines;
 }
 
-HexRowsByteSource SourceOver(const std::vector<std::string>& lines) {
-  return HexRowsByteSource(5, static_cast<int64_t>(lines.size()),
+// The listed bytes of `lines`, whose header stands under `notes` lines.
+HexRowsByteSource SourceOver(const std::vector<std::string>& lines, std::size_t notes = 0) {
+  return HexRowsByteSource(5 + static_cast<int64_t>(notes), static_cast<int64_t>(lines.size()),
                            [&lines](int64_t line) { return lines[static_cast<std::size_t>(line)]; });
 }
 
@@ -147,6 +154,34 @@
   }
 }
 
+TEST(ByteSearch, NotesAboveTheHeaderAreNotListedBytes) {
+  std::vector<uint8_t> listed(130, 0x20);
+  const std::vector<uint8_t> glibc = Bytes({'G', 'L', 'I', 'B', 'C'});
+  std::copy(glibc.begin(), glibc.end(), listed.begin() + 48);
+  for (const ListingEncoding encoding : {ListingEncoding::Utf8, ListingEncoding::Windows1252}) {
+    const std::vector<std::string> lines = ListingLines(listed, encoding, 37, 3);
+    ASSERT_EQ(HeaderFirstByte(lines[3]), 38);
+    const HexRowsByteSource source = SourceOver(lines, 3);
+    ASSERT_EQ(source.Size(), 130);
+    std::vector<uint8_t> all;
+    source.Read(0, 1000, all);
+    EXPECT_EQ(all, listed);
+    EXPECT_EQ(FindBytesForward(source, glibc, 0, source.Size()), 48);
+    EXPECT_EQ(FindBytesBackward(source, glibc, 0, source.Size()), 48);
+    EXPECT_EQ(CountBytes(source, glibc, 0, source.Size()), 1);
+  }
+}
+
+TEST(ByteSearch, AListingCutShortUnderNotesEndsWithItsLastHexRow) {
+  // Under 3 notes the third segment's HEX row is line 3 + 5 + 14 + 2 = 24.
+  std::vector<std::string> lines = ListingLines(std::vector<uint8_t>(120, 'x'), ListingEncoding::Utf8, 0, 3);
+  lines.resize(25);
+  EXPECT_EQ(SourceOver(lines, 3).Size(), 120);
+  lines.resize(24);
+  EXPECT_EQ(SourceOver(lines, 3).Size(), 100);
+  EXPECT_EQ(CountBytes(SourceOver(lines, 3), {'x', 'x'}, 0, 100), 99);
+}
+
 TEST(ByteSearch, CountsOverlappingMatchesAndWalksSlices) {
   const MemoryByteSource source(std::vector<uint8_t>{'A', 'A', 'A', 'B', 'A', 'A'});
   const std::vector<uint8_t> aa = {'A', 'A'};
